The tests of a run of frames cover runs that reach their requested number of frames. They do not ask a run to stop, let the counters become unreadable after some frames have been drawn, or take a CPU offline and bring it back between chained frames. The compact test resizes the terminal once and stops there. A regression in any of these would go unnoticed, although they are what a long console session meets. Please cover them, including a run without a frame limit, with exact expected output and without real waiting. Existing checks must stay as strict.

The header gives `SampleHooks` four members: `sampling`, `pause`, `drawn` and `stopped`. The tests I am about to rework fill in the first three in various combinations and leave `stopped` empty. Their runs ask for 2 or 3 frames and get them. So the contract written next to `stopped` has nothing behind it in these tests: it is asked before each sample and after each pause, and the frame whose pause was cut short is left out.

The same holds for `frames = 0`, which `GraphOptions` documents as running until stopped. Such a run can only be tested together with a stop, because otherwise it never returns. These two gaps are really one, and I want to close them with the same tool.

Each test currently builds its hooks by hand. In the chained-frames test, `hooks.pause` adds idle ticks and `hooks.drawn` adds busy ones. In the compact test, the same two members change the counters and the terminal. In the `LogicRun` hooks test, three lambdas only record events. None of them knows which frame it is in, so a step like "go offline in the second pause" would need a separate counter in every test.

I therefore put a `ScriptedHooks` struct next to the existing `pausing` helper. It derives from `SampleHooks`, so its address can be passed wherever a `const SampleHooks*` is expected. It records events in the format the `LogicRun` test already uses. It also takes the frame number from `sampling` and passes it to two optional steps, `at_pause` and `at_drawn`. A `stop` flag feeds `stopped`. The lambdas capture `this`, so copying is deleted.

I considered a gtest fixture class for the `RunFrames` suite instead. That would force every test of the suite over to `TEST_F`, and the `LogicRun` tests could not share it without a second base. A plain struct serves both suites. A small `frames_of` function covers the repeated setting of the frame count and the stat path.

An endless run has one danger for a test: if stopping ever breaks, the loop spins without sleeping and its text keeps growing. The scripted pause therefore throws a `std::runtime_error` once more than 100 pauses have been taken. Unless something on the way catches it, googletest reports the exception as a failure, which is far better than a hung test binary. The longest run I script has five frames, so the limit is never near.

For the stop itself I set the flag from the steps and do not count how often `stopped` is asked. The header says when it is asked, but not whether `sampling` or `stopped` comes first before a sample. Because of that I also avoid comparing the complete event list of a stopped run. I compare the output and the number of pauses, and in the endless run the first event, which must be `frame 1 of 0`.

The stop cases use two CPUs that are 25 and 75 percent busy in every pause, so each frame has the same text and the average is 50.0%. Take a run of five frames with the flag set in the third pause. The third frame is no sample, so the output must be exactly two frames with one clear sequence between them, after three pauses. With the flag set in the first pause, the output must be empty after one pause. With the flag set before the run starts, there must be no pause at all.

I leave the result code of a stopped run unasserted. Zero is the likely value, since the codes listed for `Result` are success, failed sampling and usage error. The description of `stopped` speaks only of the frames, however, and I would rather not fix a value in a test that I have only inferred.

For the failure in mid-run, the obvious step is to delete the file, but that is fragile. `CpuSampler` can keep its descriptor open between readings, and an unlinked file stays readable through it. Taking both CPUs offline through `StatFixture` leaves a file without a core line, and `read()` is documented to return false for that in either mode. With this done in the third pause, I expect code 1, the usual message, and the two earlier frames still in `out`, equal to what `drawn` last received.

The offline case needs several chained frames. CPU 1 disappears in the second pause and returns in the fourth. Frame 2 lacks it because its later reading does, and frame 3 because both readings do. Frame 4 lacks it too, because its earlier reading is the one that ended frame 3. Only frames 1 and 5 have CPU 1 in both readings. So frames 1 and 5 have three rows with an average of 58.3%, and frames 2 to 4 have two rows with an average of 75.0%. If a run kept an old reading of CPU 1, the row would already be back in frame 4.

The compact test at present draws two frames: one at 44 by 6, then one at 80 by 24 after the resize. It would still pass if a run could only switch from the narrow form to the full one. I let it draw a third frame after resizing back to 44 by 6. Every pause adds the same ticks, so the percentages repeat and the third frame must match the first exactly, after a clear sequence. I name that text `small` so that it is written once. The first two frames are still compared character for character.

The `LogicRun` hooks test keeps its expectations unchanged. Its three recording lambdas give way to `ScriptedHooks`, and `events` becomes a reference to the recorded list. For the two-frame run the list still begins with `frame 1 of 2`, `pause 30000`, `drawn 1`. The one difference is that `stopped` is now set and answers false, which must not alter a run. The chained-frames test likewise keeps its counts of one idle row and two rows at 50.0%.

Finally, I add the endless run from an argument list. `logic_run` gets only `--interval 30`, and the flag is set after the third frame. This reads the machine's real counters, so I check no percentages: three headers with `(sample 30.0s)`, two clear sequences and three pauses. The first event must again be `frame 1 of 0`, which shows that leaving out `--frames` really means no end. Nothing here waits for 30 seconds, because the hook takes the place of the sleep.

@@ -1,5 +1,6 @@
 // The console graph: bars, frames, the example frame, a frame sampled from
-// fixtures, and the argument walk of the run.
+// fixtures, a run of frames from its start to its end, and the argument walk
+// of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console_graph.h"
 #include "console_run.h"
@@ -107,6 +110,50 @@
   SampleHooks hooks;
   hooks.pause = [during](long long) { during(); };
   return hooks;
+}
+
+// Hooks for a run of frames that sleeps in no pause. They note what they are
+// told in `events`, then call the test's own step with the frame's number
+// (from 1): `at_pause` in place of the pause, `at_drawn` after the frame. A
+// step that sets `stop` asks the run to end; a run that goes on regardless
+// is ended by an exception, so that the test fails instead of hanging.
+struct ScriptedHooks : SampleHooks {
+  std::vector<std::string> events;
+  std::string shown;  // the run's text when the last frame was drawn
+  int pauses = 0;
+  bool stop = false;
+  std::function<void(long frame)> at_pause, at_drawn;
+
+  ScriptedHooks() {
+    sampling = [this](long number, long frames) {
+      frame_ = number;
+      events.push_back(fmt("frame %ld of %ld", number, frames));
+    };
+    pause = [this](long long ms) {
+      events.push_back(fmt("pause %lld", ms));
+      if (++pauses > 100) throw std::runtime_error("the run does not end");
+      if (at_pause) at_pause(frame_);
+    };
+    drawn = [this](const std::string& out) {
+      shown = out;
+      events.push_back(fmt("drawn %d", count_of(out, "CPU usage per core")));
+      if (at_drawn) at_drawn(frame_);
+    };
+    stopped = [this] { return stop; };
+  }
+  ScriptedHooks(const ScriptedHooks&) = delete;
+  ScriptedHooks& operator=(const ScriptedHooks&) = delete;
+
+ private:
+  long frame_ = 0;
+};
+
+// A run of `frames` frames (0: until stopped) over the counters of `stat`.
+GraphOptions frames_of(const StatFixture& stat, long frames) {
+  GraphOptions options;
+  options.frames = frames;
+  options.stat_path = stat.path();
+  return options;
 }
 
 TEST(OneFrame, FileVanishingDuringThePauseFails) {
@@ -177,16 +224,38 @@
   TempDir tmp;
   StatFixture stat(tmp / "stat");
   stat.add({{0, 0, 100}});
-  SampleHooks hooks;
-  hooks.pause = [&](long long) { stat.add({{0, 0, 100}}); };        // idle in every pause
-  hooks.drawn = [&](const std::string&) { stat.add({{0, 100, 0}}); };  // busy between frames
-  GraphOptions options;
-  options.frames = 3;
-  options.stat_path = stat.path();
-  const Result r = run_frames(options, &hooks);
+  ScriptedHooks hooks;
+  hooks.at_pause = [&](long) { stat.add({{0, 0, 100}}); };  // idle in every pause
+  hooks.at_drawn = [&](long) { stat.add({{0, 100, 0}}); };  // busy between frames
+  const Result r = run_frames(frames_of(stat, 3), &hooks);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(count_of(r.out, "cpu0     0.0% |"), 1);
   EXPECT_EQ(count_of(r.out, "cpu0    50.0% |"), 2) << r.out;
+}
+
+// A CPU that goes offline in one frame's pause and comes back in a later one's
+// has a row again in the first frame that both starts and ends with it.
+TEST(RunFrames, ACpuThatGoesOfflineAndComesBack) {
+  TempDir tmp;
+  StatFixture stat(tmp / "stat");
+  stat.add({{0, 0, 100}, {1, 0, 100}, {2, 0, 100}});
+  ScriptedHooks hooks;
+  hooks.at_pause = [&](long frame) {
+    if (frame == 2) stat.offline(1);
+    if (frame == 4) stat.online(1);
+    stat.add({{0, 50, 50}, {2, 100, 0}});
+    if (frame == 1 || frame == 5) stat.add({{1, 25, 75}});
+  };
+  const Result r = run_frames(frames_of(stat, 5), &hooks);
+  ASSERT_EQ(r.code, 0);
+  const std::string cpu0 = "cpu0    50.0% |" + bar(50) + "|\n";
+  const std::string cpu1 = "cpu1    25.0% |" + bar(25) + "|\n";
+  const std::string cpu2 = "cpu2   100.0% |" + bar(100) + "|\n";
+  const std::string three = "CPU usage per core (sample 1.0s)  3 cores\n" + cpu0 + cpu1 + cpu2 +
+                            "avg    58.3% |" + bar(175.0 / 3) + "|\n";
+  const std::string two = "CPU usage per core (sample 1.0s)  2 cores\n" + cpu0 + cpu2 +
+                          "avg    75.0% |" + bar(75) + "|\n";
+  EXPECT_EQ(r.out, three + kClear + two + kClear + two + kClear + two + kClear + three);
 }
 
 // Every CPU of a big machine, in every row and in the header.
@@ -207,35 +276,35 @@
 }
 
 // A compact run fits each frame to the terminal's size when it is drawn: a
-// resize announced after the first frame gives the second its new form.
+// resize announced after the first frame gives the second its new form, and
+// the old size announced after the second gives the third the first's again.
 TEST(RunFrames, CompactFramesFollowTheTerminalsSize) {
   PseudoTerminal pty(44, 6);
   ASSERT_TRUE(pty.ok());
   TempDir tmp;
   StatFixture stat(tmp / "stat");
   stat.add({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
-  SampleHooks hooks;
-  hooks.pause = [&](long long) {
+  ScriptedHooks hooks;
+  hooks.at_pause = [&](long) {
     stat.add({{0, 0, 8}, {1, 1, 7}, {2, 4, 4}, {4, 8, 0}, {5, 7, 1}, {6, 3, 97}});
   };
-  hooks.drawn = [&](const std::string&) {
-    ASSERT_TRUE(pty.resize(80, 24));
+  hooks.at_drawn = [&](long frame) {
+    ASSERT_TRUE(frame == 1 ? pty.resize(80, 24) : pty.resize(44, 6));
     raise(SIGWINCH);
   };
-  GraphOptions options;
-  options.frames = 2;
+  GraphOptions options = frames_of(stat, 3);
   options.compact = true;
   options.terminal_fd = pty.terminal();
-  options.stat_path = stat.path();
   const Result r = run_frames(options, &hooks);
   ASSERT_EQ(r.code, 0);
+  const std::string small =
+      "CPU usage per core (sample 1.0s)  6 cores\n"
+      "0   0.0% |----------| 4 100.0% |##########|\n"
+      "1  12.5% |#---------| 5  87.5% |#########-|\n"
+      "2  50.0% |#####-----| 6   3.0% |----------|\n"
+      "avg    42.2% |############----------------|\n";
   EXPECT_EQ(r.out,
-            "CPU usage per core (sample 1.0s)  6 cores\n"
-            "0   0.0% |----------| 4 100.0% |##########|\n"
-            "1  12.5% |#---------| 5  87.5% |#########-|\n"
-            "2  50.0% |#####-----| 6   3.0% |----------|\n"
-            "avg    42.2% |############----------------|\n" +
-                kClear +
+            small + kClear +
                 "CPU usage per core (sample 1.0s)  6 cores\n"
                 "cpu0     0.0% |----------------------------------------|\n"
                 "cpu1    12.5% |#####-----------------------------------|\n"
@@ -243,7 +312,90 @@
                 "cpu4   100.0% |########################################|\n"
                 "cpu5    87.5% |###################################-----|\n"
                 "cpu6     3.0% |#---------------------------------------|\n"
-                "avg    42.2% |#################-----------------------|\n");
+                "avg    42.2% |#################-----------------------|\n" +
+                kClear + small);
+}
+
+// Time passes for two CPUs, one a quarter and one three quarters busy.
+void pass_time(StatFixture& stat) { stat.add({{0, 25, 75}, {1, 75, 25}}); }
+
+// The text of a run of `frames` frames with pass_time in every pause.
+std::string steady_frames(int frames) {
+  std::string text;
+  for (int i = 0; i < frames; ++i) {
+    text += (i > 0 ? kClear : "") +
+            "CPU usage per core (sample 1.0s)  2 cores\n"
+            "cpu0    25.0% |##########------------------------------|\n"
+            "cpu1    75.0% |##############################----------|\n"
+            "avg    50.0% |####################--------------------|\n";
+  }
+  return text;
+}
+
+// A stop asked for once a frame is drawn makes that frame the last.
+TEST(RunFrames, WithoutAnEndItGoesOnUntilStopped) {
+  TempDir tmp;
+  StatFixture stat(tmp / "stat");
+  pass_time(stat);
+  ScriptedHooks hooks;
+  hooks.at_pause = [&](long) { pass_time(stat); };
+  hooks.at_drawn = [&](long frame) { hooks.stop = frame == 4; };
+  const Result r = run_frames(frames_of(stat, 0), &hooks);
+  EXPECT_EQ(r.out, steady_frames(4));
+  EXPECT_EQ(hooks.pauses, 4);
+  ASSERT_FALSE(hooks.events.empty());
+  EXPECT_EQ(hooks.events[0], "frame 1 of 0");
+}
+
+// The frame whose pause is cut short is no sample: only those before it stay.
+TEST(RunFrames, AStopDuringAPauseLeavesThatFrameOut) {
+  for (const int cut : {1, 3}) {
+    TempDir tmp;
+    StatFixture stat(tmp / "stat");
+    pass_time(stat);
+    ScriptedHooks hooks;
+    hooks.at_pause = [&](long frame) {
+      pass_time(stat);
+      hooks.stop = frame == cut;
+    };
+    const Result r = run_frames(frames_of(stat, 5), &hooks);
+    EXPECT_EQ(r.out, steady_frames(cut - 1)) << cut;
+    EXPECT_EQ(hooks.shown, r.out) << cut;
+    EXPECT_EQ(hooks.pauses, cut) << cut;
+  }
+}
+
+TEST(RunFrames, AStopBeforeTheFirstSampleDrawsNothing) {
+  TempDir tmp;
+  StatFixture stat(tmp / "stat");
+  pass_time(stat);
+  ScriptedHooks hooks;
+  hooks.stop = true;
+  const Result r = run_frames(frames_of(stat, 2), &hooks);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(hooks.pauses, 0);
+}
+
+// Counters that can no longer be read (no core line is left) end the run with
+// the message; the frames drawn before stay in its text.
+TEST(RunFrames, UnreadableCountersEndTheRunAfterItsFrames) {
+  TempDir tmp;
+  StatFixture stat(tmp / "stat");
+  pass_time(stat);
+  ScriptedHooks hooks;
+  hooks.at_pause = [&](long frame) {
+    pass_time(stat);
+    if (frame == 3) {
+      stat.offline(0);
+      stat.offline(1);
+    }
+  };
+  const Result r = run_frames(frames_of(stat, 5), &hooks);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, std::vector<std::string>{"mivane: cannot read /proc/stat"});
+  EXPECT_EQ(r.out, steady_frames(2));
+  EXPECT_EQ(hooks.shown, r.out);
+  EXPECT_EQ(hooks.pauses, 3);
 }
 
 TEST(LogicRun, ArgumentsThatAreNotItsOwnAreUnknownOptions) {
@@ -292,15 +444,8 @@
 // The window's hooks: told of each frame before it is sampled, in place of
 // the pause, and after each frame with the text so far.
 TEST(LogicRun, HooksTakeThePausesAndSeeEveryFrame) {
-  std::vector<std::string> events;
-  SampleHooks hooks;
-  hooks.sampling = [&](long frame, long frames) {
-    events.push_back(fmt("frame %ld of %ld", frame, frames));
-  };
-  hooks.pause = [&](long long ms) { events.push_back(fmt("pause %lld", ms)); };
-  hooks.drawn = [&](const std::string& out) {
-    events.push_back(fmt("drawn %d", count_of(out, "CPU usage per core")));
-  };
+  ScriptedHooks hooks;
+  std::vector<std::string>& events = hooks.events;
   const Result two = logic_run({"--frames", "2", "--interval", "30"}, false, &hooks);
   EXPECT_EQ(two.code, 0);
   EXPECT_EQ(count_of(two.out, "(sample 30.0s)"), 2);
@@ -312,4 +457,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"frame 1 of 1", "pause 200"}));
 }
 
+// Without --frames the run has no end of its own.
+TEST(LogicRun, WithoutFramesItRunsUntilStopped) {
+  ScriptedHooks hooks;
+  hooks.at_drawn = [&](long frame) { hooks.stop = frame == 3; };
+  const Result r = logic_run({"--interval", "30"}, false, &hooks);
+  EXPECT_EQ(count_of(r.out, "CPU usage per core (sample 30.0s)"), 3);
+  EXPECT_EQ(count_of(r.out, kClear), 2);
+  EXPECT_EQ(hooks.pauses, 3);
+  ASSERT_FALSE(hooks.events.empty());
+  EXPECT_EQ(hooks.events[0], "frame 1 of 0");
+}
+
 }  // namespace
